When a command gets a flag name it does not know, the error only repeats the name, as in "unknown option --sed". Someone who dropped a letter from --seed must work out the right spelling alone, although the program already knows which flags the command accepts.

When the unknown name looks like a small typo of a flag that the command accepts, the message should also suggest that flag. A name that resembles no accepted flag should get the same message as today. The command must still be refused in both cases, and the suggested flag must not be applied.

When the lookup in parse leaves spec null, the code throws a UsageError whose text is "unknown option --" followed by the name. That text is correct, but it only echoes what was typed. The candidates are at hand at that moment, because specs holds every flag the command accepts. A UsageError is meant for the person who typed the command, so the missing piece is a useful hint in the message, not a different kind of failure.

To decide what counts as a typo I need a measure of closeness between two names. The plain edit distance, which counts inserted, deleted and replaced characters, covers a dropped letter, a doubled letter and a wrong key. Matching on a common prefix would be shorter to write, but it misses a mistake in the first letters, and it would pick arbitrarily between flags that begin alike. The serve command has such a pair: --max-connections and --max-connections-per-address. The distance needs only one row of the usual table, so edit_distance stays a small function, and flag names are short enough that its cost does not matter on an error path.

Closeness also needs a limit, because a far-fetched suggestion is worse than none. I allow at most two changed characters, and I also require that twice the distance is no more than the length of the known name. The second condition matters for short flags such as db and to. With a limit of two alone, any two-letter word would be close to db, since replacing both letters costs exactly 2. With both conditions, "dv" still leads to db at distance 1, while "xy" at distance 2 does not, because 4 is greater than 2.

Take a command whose flags are seed and shoes, both of which the backtest command has. Today "--sed" gives "unknown option --sed". With the change, the distance from "sed" to "seed" is 1 and the distance to "shoes" is 3, so the message becomes "unknown option --sed; did you mean --seed?". For "--verbose" the distance to "seed" is at least 3, since the lengths alone differ by 3, and the distance to "shoes" is 5 or more. Neither is within the limit, so the message stays "unknown option --verbose", exactly as now.

Some edges follow from the same two conditions. Two swapped neighbouring letters count as two replacements, so "hsoes" still finds shoes, because 4 is no more than 5, but "ot" does not find to. An empty unknown name is as far from any flag as that flag is long, so it never earns a suggestion. If two flags are equally close, the strict comparison keeps the one that comes first in specs, which makes the result predictable. I name a single flag instead of listing several, to keep the error on one short line.

I do not want parse to accept the near match and carry on. Running a command with a guessed flag could do something the user never asked for, and a later flag with a similar name could silently change what an old script means. The function therefore throws at the same point and with the same exception type, and the existing wording stays at the start of the message. Code that catches UsageError is unaffected; only something that compares the whole text for a near miss would notice, and that is probably nobody.

Both helpers belong in an unnamed namespace, since they serve only this error and nothing outside needs to call them. They use std::min with an initializer list and std::iota, which call for the algorithm and numeric headers. The comment at the top of the file should also mention the suggestion, because it describes which errors a reader can expect.

A test should pin down the full message for a near miss such as "--sed", and the unchanged message for a name like "--verbose". It is also worth checking a two-letter flag on both sides of the limit, with "dv" and "xy" against db, and a tie between two flags, where the earlier one must win. Each of these cases should expect a UsageError, so that the suggestion can never turn into acceptance.

@@ -4,18 +4,60 @@
  * remembers which environment variable backs each flag. setting() then prefers the flag and falls
  * back to that variable, looked up through the Environment passed at call time. The parse_*
  * readers turn text into seconds, bounded integers and listen addresses, and throw a UsageError
- * that quotes the text.
+ * that quotes the text. An unknown flag is a UsageError too, which suggests the closest known
+ * flag when the name looks like a typo of it.
  */
 #include "cli/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "accounts/address_group.hpp"
 
 namespace obrix::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag that `name` is probably a typo of, or null when none is close. Of equally close
+// flags, the first one is taken.
+const FlagSpec* closest_flag(std::string_view name, std::span<const FlagSpec> specs) {
+    constexpr std::size_t kMaxTypoDistance = 2;
+    const FlagSpec* closest = nullptr;
+    std::size_t closest_distance = kMaxTypoDistance + 1;
+    for (const FlagSpec& spec : specs) {
+        const std::size_t distance = edit_distance(name, spec.name);
+        // At most half of the flag's own length may differ; otherwise any two letters would
+        // count as a typo of a two-letter flag.
+        if (distance < closest_distance && distance * 2 <= spec.name.size()) {
+            closest = &spec;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so FOO= behaves like no FOO at all.
 Environment process_environment() {
@@ -59,7 +101,11 @@
             }
         }
         if (spec == nullptr) {
-            throw UsageError("unknown option --" + name);
+            std::string message = "unknown option --" + name;
+            if (const FlagSpec* closest = closest_flag(name, specs); closest != nullptr) {
+                message += "; did you mean --" + std::string(closest->name) + "?";
+            }
+            throw UsageError(message);
         }
         if (!spec->takes_value) {
             if (equals != std::string::npos) {
